When the program changes the text of an edit box or drop-down box while the user is working in it, the caret jumps to the start and any selection is lost, so the next key typed lands in the wrong place. Let the user's place survive such a change: a caret or selection that reached the end should still reach the end, and any other position should hold as far as the new text allows. Moving a form to a new dpi should likewise leave the selection in its edit and drop-down boxes as it was, focused or not. Setting text in an unfocused box should behave as today.

SetText compares the window's text with the wanted text and calls SetWindowTextA when they differ. That comparison avoids needless change notices, but once the texts do differ, nothing looks after the user's place. An EDIT window that receives new text puts its caret at position 0 and drops its selection. This matters because the peers' EDIT and COMBOBOX windows are typed into, and a control that corrects or recomputes its text while the user is in it probably goes through SetText.

Take a focused edit box holding "9" with the caret at 1, whose control changes the text to "10". Today the caret ends at 0, so typing 5 gives "510". I want the caret at 2, so that typing 5 gives "105". Now take "100" fully selected and replaced by "90". Today the selection becomes 0 to 0, and the next digit is inserted before the 9. With the new rule it becomes 0 to 2, and the next digit replaces the whole value, as the user expects.

Those examples settle the rule. Putting the old numbers back unchanged is the obvious approach, but it leaves the caret between the 1 and the 0 of "10". So a position that stood at the end of the old text goes to the end of the new one, and any other position keeps its count from the start, cut to the new length. This rule cannot follow an insertion or deletion before the caret: if "1234" with the caret at 2 becomes "1,234", the caret stays at 2. Following that would mean comparing the two texts, which is more than this needs. In an empty focused box, position 0 is also the end, so the caret lands after whatever text is filled in.

Rescale has a related problem. It moves and resizes the window and then sends WM_SETFONT. A drop-down box with an edit field is known to select all of its text when it is resized, and it can do so without having the focus. Rescale therefore has to put the selection back whether or not the box is focused. The text does not change there, so the same rule returns exactly the positions that were read. SetText is different: in an unfocused box nobody is typing, and showing newly loaded text from its start is sensible, so I restore only when the field has the focus. I ask about the focus after SetWindowTextA, because the change notice may run code that moves it.

The work belongs in one small helper in this file, EditSelection, which reads the selection on construction and puts it back through Restore. Doing it in each peer would repeat the same messages, and a new virtual function would need the header. The helper goes by window class: an EDIT window is its own field, a COMBOBOX holds one as a child, and any other window has none. That covers callers such as the gauge, which passes its percentage text to SetText on a window that is not an edit box. lstrcmpiA is the right comparison, since the system may report the class name in a different case from the one used to create the window.

Two details of the edit messages matter. EM_SETSEL does not bring the caret into view, so a focused field also gets EM_SCROLLCARET; an unfocused one is left unscrolled. EM_GETSEL reports only the lower and upper positions, so a selection made backwards comes back with its caret at the upper end. The selected text is the same, and I accept that. Neither EM_SETSEL nor EM_SCROLLCARET sends a change notice, so restoring does not start another round of notifications.

A test needs real windows. It should pin the "9" to "10" and "100" to "90" cases in a focused edit box, a caret in the middle that stays put, and a longer text cut to a shorter one. It should also check that SetText on an unfocused box still leaves the caret at 0, and that Rescale leaves an unfocused drop-down box with the selection it had. What still has to be checked is whether any peer sets its own selection after calling SetText; if one does, its choice comes later and still wins.

@@ -3,6 +3,48 @@
 #include "FormWindow.h"
 #include "Scaling.h"
 #include "WindowRouting.h"
+
+namespace {
+
+// The selection, or the caret, in a control's edit field: an edit box is its
+// own field, a drop-down box may hold one, any other window has none.
+class EditSelection {
+public:
+    explicit EditSelection(HWND hwnd) : field_(FieldOf(hwnd)) {
+        if (!field_) return;
+        length_ = static_cast<DWORD>(GetWindowTextLengthA(field_));
+        SendMessageA(field_, EM_GETSEL, reinterpret_cast<WPARAM>(&start_), reinterpret_cast<LPARAM>(&end_));
+    }
+
+    bool Focused() const { return field_ && GetFocus() == field_; }
+
+    void Restore() const {
+        if (!field_) return;
+        const DWORD length = static_cast<DWORD>(GetWindowTextLengthA(field_));
+        SendMessageA(field_, EM_SETSEL, Moved(start_, length), Moved(end_, length));
+        if (Focused()) SendMessageA(field_, EM_SCROLLCARET, 0, 0);
+    }
+
+private:
+    static HWND FieldOf(HWND hwnd) {
+        char windowClass[16] = "";
+        GetClassNameA(hwnd, windowClass, static_cast<int>(sizeof(windowClass)));
+        if (lstrcmpiA(windowClass, "EDIT") == 0) return hwnd;
+        if (lstrcmpiA(windowClass, "COMBOBOX") == 0) return FindWindowExA(hwnd, nullptr, "EDIT", nullptr);
+        return nullptr;
+    }
+
+    // The end of the old text becomes the end of the new one; any other
+    // position counts from the start, as far as the new text goes.
+    DWORD Moved(DWORD position, DWORD length) const {
+        return position >= length_ || position > length ? length : position;
+    }
+
+    HWND field_;
+    DWORD length_ = 0, start_ = 0, end_ = 0;
+};
+
+}  // namespace
 
 // A control hidden while it holds the keyboard focus hands the focus to its
 // window, so that no key reaches what the user cannot see. A box shown for
@@ -40,9 +82,12 @@
 void NativePeer::Rescale() {
     if (!hwnd_) return;
     const RECT place = ScaledPlace(control_.BoundsRect, form_.Dpi());
+    // A drop-down box selects all its text when it is resized.
+    const EditSelection selection(hwnd_);
     SetWindowPos(hwnd_, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
+    selection.Restore();
 }
 
 std::string WindowText(HWND hwnd) {
@@ -52,8 +97,13 @@
     return text;
 }
 
+// New text puts the caret at its start; a user at work in the field keeps
+// their place instead.
 void NativePeer::SetText(const std::string& text) {
-    if (WindowText(hwnd_) != text) SetWindowTextA(hwnd_, text.c_str());
+    if (WindowText(hwnd_) == text) return;
+    const EditSelection selection(hwnd_);
+    SetWindowTextA(hwnd_, text.c_str());
+    if (selection.Focused()) selection.Restore();
 }
 
 std::string NativePeer::Text() const {
